The sums, means and deviations of float and double data can overflow internally although the inputs are finite and the true result fits the element type. vspsMean_64f of {1.5e308, 1.5e308} returns infinity, vspsStdDev_64f of {1e200, -1e200} returns 0, and the fast 32f hint overflows in its float lanes. A deviation of 0 for widely spread data is especially misleading, because the status is still OK.

Finite data should give its finite result over the whole range of the element type. Results that are finite today, except wrong zero deviations, and results for data holding infinities or NaNs must stay as they are.

The double kernels add elements directly, so the total has to fit in a double before anything is divided. SumDouble takes the total from ownsSumDouble and divides by len afterwards. For {1.5e308, 1.5e308} the total 3e308 is already infinity, and dividing by 2 leaves it there, although the mean is plainly 1.5e308.

The deviations fail earlier and less visibly. ownsMomentsDouble sums y = x - p[0] and y * y, and StdDevOf forms n * S2 - S1 * S1. For {1e200, -1e200} the values y are 0 and -2e200, so S2 is infinite and S1 * S1 is infinite too. Their difference is NaN, the test v > 0 is false for NaN, and the function returns 0. The caller gets an OK status and a deviation that claims the data is constant.

With {0, 1e154} the square 1e308 still fits, but n * S2 is 2e308 and overflows, so today's answer is infinity instead of about 7.07e153. The trouble therefore starts near the square root of the double range, long before the data itself is extreme.

The fast 32f path has the same weakness at float limits. Sixteen aligned values of 1e38 put 1e38 into each lane, and the pairwise fold of four accumulators reaches 4e38, which is above the float maximum. The double totals receive infinity, so the fast mean is infinity although the accurate path gives 1e38. The fast moments square in float, so deviations above roughly 1.8e19 are already too large.

I want the ordinary path to stay exactly as it is, in speed and in bits. Scaling every element up front would cost a multiplication per vector in the common case, and it could lose low bits of subnormal values. A first scan for the largest magnitude would read the data twice for everybody. Instead I run the present pass, look at whether its result is finite, and pay for a second pass only when it is not.

For double data the second pass multiplies each value by a power of two, which is exact unless the product becomes subnormal. The natural home is DoubleSumOp, as a compile-time option kScaled, so the plain instantiations contain no extra work. The multiplication must come before the shift is subtracted, because x - shift can overflow by itself, as it does for the largest double and its negative.

The two uses need different scales. For sums 2^-32 is enough: len is an int, so there are fewer than 2^31 elements, each below 2^1024, and the scaled total stays below 2^1023. I keep that scale small on purpose, because large values may cancel and leave a small remainder that a stronger scale would push into the subnormals.

For squares I use 2^-600. A scaled deviation is at most 2^425, its square 2^850, and both n * S2 and S1 * S1 stay at or below about 2^912. On the low side, a double moment pass only overflows when some deviation is at least about 2^481, which becomes 2^-119 after scaling. Its square is comfortably normal, and any deviation that vanishes beside it is far below the rounding of the result. For {1e200, -1e200} this gives about 1.414e200.

The fast float path needs no scale at all, because double is already wide enough for finite float data: the deviations are below 2^129 and their squares below 2^258. ownsSum_32f can fall back to ownsSumDouble, and the fast deviation to the plain ownsMomentsDouble. Reusing 2^-600 there would actually be wrong, since the squares of moderately large float deviations could underflow.

Data with infinities or NaNs must keep its present answers, including the deviation of 0 that the v > 0 test yields. Any such element makes the second pass non-finite as well, so the rule is that a second result counts only if its pass is finite. Otherwise the first result stands. For complex data I apply the rule to re and im separately, so a finite im is not disturbed by an overflow in re. The price is a second read for data with NaNs, which I accept.

Two details at the top of the range need care. Undoing the scale of a sum may legitimately produce infinity, because the total itself may not fit, and then infinity is the right answer. A mean of finite data can never exceed the largest double, but rounding in a long sum could push it one step over, so I clamp the mean there. A deviation can exceed the type: for the largest double and its negative it is about 1.41 times the maximum, so it becomes infinity instead of today's 0.

In StdDevFloat the mean comes from the first pass, shift + S1 / len, and I keep it whenever it is finite, even if the deviation needs the second pass. Only a non-finite mean is taken from the scaled sum. I also compute both results before storing either, because a second pass reads pSrc again and a caller could place pMean inside the source. Today the reads finish before the first store, and that should remain true.

I leave the opposite end alone. Deviations so tiny that their squares underflow also give 0, but there the first pass gives the same deviation of 0 as for constant data, and constant buffers such as silence are common. Reading all of them twice would be a poor trade, and it is a separate question from overflow.

A test should pin the mean 1.5e308, the deviation of {1e200, -1e200} within a few units in the last place, and about 7.07e153 for {0, 1e154}. It should also cover a complex mean where only one part overflows, sixteen floats of 1e38 with the fast hint, and a fast deviation with values around 1e25. Finally, it should check that inputs with an infinity or a NaN give the same answers as before, and that MeanStdDev on the largest double and its negative gives mean 0.

@@ -1,5 +1,6 @@
 // Sum, Mean, StdDev and MeanStdDev: float and double sums in double lanes (accurate) or in
-// blocked float lanes (fast), integer sums exact in 64 bits.
+// blocked float lanes (fast), integer sums exact in 64 bits. When a float or double result of
+// finite data overflows on the way, a second, wider pass computes it again.
 #include "core/check.h"
 #include "core/impl.h"
 #include "stats/accumulate.h"
@@ -14,16 +15,20 @@
 // Sums elements of T (32f, 32fc, 64f, 64fc) widened to double: four two-lane accumulators for
 // float data (the converts bound the speed), eight for double data (enough independent add chains
 // to keep pace with the loads); the head and tail go into lane pair 0. kSquares (real data) sums
-// y = x - shift and y * y instead: the moments of the deviations.
-template <class T, bool kSquares = false>
+// y = x - shift and y * y instead: the moments of the deviations. kScaled takes x * kScale for x
+// (shift is then given scaled as well), so that fewer than 2^31 finite doubles cannot overflow:
+// 2^-32 keeps their sum below 2^1023, 2^-600 keeps n * sum y * y near 2^912 at most.
+template <class T, bool kSquares = false, bool kScaled = false>
 struct DoubleSumOp {
   static constexpr int kAcc = std::is_same_v<BaseOf<T>, Vsp64f> && !kSquares ? 8 : 4;
   static constexpr int kStep = AsDoubles<T>::kStep * kAcc / 4;
+  static constexpr Vsp64f kScale = !kScaled ? 1 : kSquares ? 0x1p-600 : 0x1p-32;
   AsDoubles<T> src;
   Vsp64f shift = 0;
   Accumulators<Vsp64f, kSquares ? 2 : 1, kAcc> acc;
   void Scalar(long long i) {
     F64 x = src.Elem(i);
+    if constexpr (kScaled) x = hw::Mul(x, hw::Set1(kScale));
     if constexpr (kSquares) {
       x = hw::Sub(x, hw::SetLo(shift));
       acc.Add(1, 0, hw::Mul(x, x));
@@ -35,6 +40,7 @@
       F64 v[4];
       src.Step(i + h * AsDoubles<T>::kStep, v);
       for (int k = 0; k < 4; ++k) {
+        if constexpr (kScaled) v[k] = hw::Mul(v[k], hw::Set1(kScale));
         if constexpr (kSquares) {
           v[k] = hw::Sub(v[k], hw::Set1(shift));
           acc.Add(1, 4 * h + k, hw::Mul(v[k], v[k]));
@@ -47,11 +53,40 @@
   Pair Result(int k) const { return kIsComplex<T> ? Parts(acc.Fold(k)) : Pair{Total(acc.Fold(k)), 0}; }
 };
 
-template <class T>
+template <class T, bool kScaled = false>
 Pair ownsSumDouble(const T* p, long long n) {
-  DoubleSumOp<T> op{AsDoubles<T>(p)};
+  DoubleSumOp<T, false, kScaled> op{AsDoubles<T>(p)};
   ForEachAligned(p, n, op);
   return op.Result(0);
+}
+
+bool IsFinite(Pair v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// Whether the result x of the first pass stands against the result w of a wider second one: it
+// does when it is finite, and when w is not finite either (infinities or NaNs in the data).
+bool KeepsFirst(Vsp64f x, Vsp64f w) { return std::isfinite(x) || !std::isfinite(w); }
+
+// The sum or mean of n doubles: x from the first pass, or the one that the scaled sum w gives.
+// A sum may leave the range of double here; a mean of finite data cannot, so it is clamped
+// against the rounding of w.
+Vsp64f Unscaled(Vsp64f x, Vsp64f w, long long n, bool mean) {
+  constexpr Vsp64f kScale = DoubleSumOp<Vsp64f, false, true>::kScale;
+  constexpr Vsp64f kMax = kMaxOf<Vsp64f>;
+  if (KeepsFirst(x, w)) return x;
+  if (!mean) return w / kScale;
+  const Vsp64f m = w / static_cast<Vsp64f>(n) / kScale;
+  return m > kMax ? kMax : (m < -kMax ? -kMax : m);
+}
+
+// The sum or mean of a double vector over the full range of double; re and im of complex data
+// are settled separately.
+template <class T>
+Pair ownsSumFullRange(const T* p, long long n, bool mean) {
+  Pair s = ownsSumDouble(p, n);
+  if (mean) s.re /= static_cast<Vsp64f>(n), s.im /= static_cast<Vsp64f>(n);
+  if (IsFinite(s)) return s;
+  const Pair w = ownsSumDouble<T, true>(p, n);
+  return {Unscaled(s.re, w.re, n, mean), Unscaled(s.im, w.im, n, mean)};
 }
 
 // The fast float sums: elements before the first 16-byte boundary widened into the double
@@ -114,13 +149,16 @@
 constexpr long long kFastSumBlock = 32768;
 constexpr long long kFastMomentBlock = 1024;
 
-// The double total of a float vector by the path the hint selects.
+// The double total of a float vector by the path the hint selects; a fast total whose float
+// lanes overflowed is taken from the double lanes.
 template <class T>
 Pair ownsSum_32f(const T* p, long long n, VspHintAlgorithm hint) {
   if (hint != vspAlgHintFast) return ownsSumDouble(p, n);
   FloatBlockSumOp<T> op{reinterpret_cast<const Vsp32f*>(p)};
   Blocked(p, n, kFastSumBlock, op);
-  return op.sum;
+  if (IsFinite(op.sum)) return op.sum;
+  const Pair w = ownsSumDouble(p, n);
+  return {KeepsFirst(op.sum.re, w.re) ? op.sum.re : w.re, KeepsFirst(op.sum.im, w.im) ? op.sum.im : w.im};
 }
 
 // S1 = sum y and S2 = sum y * y of a real float or double vector, y = x - p[0]: the deviation
@@ -129,9 +167,11 @@
 struct Moments {
   Vsp64f s1, s2, shift;
 };
-template <class T>
+// With kScaled the moments are those of the data times DoubleSumOp's kScale.
+template <class T, bool kScaled = false>
 Moments ownsMomentsDouble(const T* p, long long n) {
-  DoubleSumOp<T, true> op{AsDoubles<T>(p), static_cast<Vsp64f>(p[0])};
+  using Op = DoubleSumOp<T, true, kScaled>;
+  Op op{AsDoubles<T>(p), static_cast<Vsp64f>(p[0]) * Op::kScale};
   ForEachAligned(p, n, op);
   return {op.Result(0).re, op.Result(1).re, op.shift};
 }
@@ -141,11 +181,27 @@
   return {op.sum.re, op.squares.re, op.shift};
 }
 
-// sqrt(max(0, n*S2 - S1*S1) / (n*(n-1))) in double.
-Vsp64f StdDevOf(Moments m, long long len) {
+// n*S2 - S1*S1 in double; not finite when a sum or a square overflowed.
+Vsp64f SpreadOf(const Moments& m, long long len) {
+  return static_cast<Vsp64f>(len) * m.s2 - m.s1 * m.s1;
+}
+
+// sqrt(max(0, v) / (n*(n-1))) in double, v = n*S2 - S1*S1 (a NaN counts as 0).
+Vsp64f StdDevOf(Vsp64f v, long long len) {
   const Vsp64f n = static_cast<Vsp64f>(len);
-  Vsp64f v = n * m.s2 - m.s1 * m.s1;
   return std::sqrt((v > 0 ? v : 0) / (n * (n - 1)));
+}
+
+// The deviation of n elements with the moments m. If these overflowed, a second pass replaces
+// them: scaled for double data, in plain double lanes for float data, whose squares fit there.
+template <class T>
+Vsp64f ownsStdDev(const T* p, long long n, const Moments& m) {
+  constexpr bool kScaled = std::is_same_v<T, Vsp64f>;
+  const Vsp64f v = SpreadOf(m, n);
+  if (std::isfinite(v)) return StdDevOf(v, n);
+  const Vsp64f w = SpreadOf(ownsMomentsDouble<T, kScaled>(p, n), n);
+  if (KeepsFirst(v, w)) return StdDevOf(v, n);
+  return StdDevOf(w, n) / DoubleSumOp<T, true, kScaled>::kScale;
 }
 
 // ---- integer kernels ---------------------------------------------------------------------------
@@ -263,9 +319,7 @@
 template <class T>
 VspStatus SumDouble(const T* pSrc, int len, T* pSum, bool mean) {
   if (VspStatus st = CheckVec(len, pSrc, pSum)) return st;
-  Pair s = ownsSumDouble(pSrc, len);
-  if (mean) s.re /= len, s.im /= len;
-  StorePair(pSum, s);
+  StorePair(pSum, ownsSumFullRange(pSrc, len, mean));
   return vspStatOk;
 }
 
@@ -304,8 +358,14 @@
   Moments m;
   if constexpr (std::is_same_v<T, Vsp32f>) m = fast ? ownsMomentsFast_32f(pSrc, len) : ownsMomentsDouble(pSrc, len);
   else m = ownsMomentsDouble(pSrc, len);
-  if (pMean) *pMean = static_cast<T>(m.shift + m.s1 / len);
-  *pStdDev = static_cast<T>(StdDevOf(m, len));
+  // Both results come before the first store: a second pass reads pSrc again.
+  const Vsp64f dev = ownsStdDev(pSrc, len, m);
+  if (pMean) {
+    Vsp64f mean = m.shift + m.s1 / len;
+    if (!std::isfinite(mean)) mean = Unscaled(mean, ownsSumDouble<T, true>(pSrc, len).re, len, true);
+    *pMean = static_cast<T>(mean);
+  }
+  *pStdDev = static_cast<T>(dev);
   return vspStatOk;
 }
 
